A quad with a slice border keeps its corners and edges at their proper size only while it has no fill. With a horizontal or vertical fill, the border is ignored and the sprite is stretched over the whole rectangle, so a rounded progress bar gets smeared corners.

Horizontal and vertical fills should respect the border. The bar should look like the unfilled sliced quad with the part beyond the fill amount cut off, from either origin. At a full fill it should match the unfilled quad. Quads without a border, and sliced quads without a fill, must draw as they do today.

The switch on `q.fill` looks at `q.border` in one place only, the `FillMethod::None` case, where a positive border leads to `sliced`. The Horizontal and Vertical cases go straight to `unitRect`, which emits one rectangle between two unit corners. A filled quad that carries a border therefore gets the stretched sprite without any hint that the border was dropped. `UiQuad` documents `border` as the slice border in screen pixels, with 0 meaning that the sprite stretches, so a caller can fairly expect a positive value to count here too.

Take a rectangle at the origin, 100 wide and 20 high, with a border of 8, and suppose a sprite 32 pixels wide whose own border is 8. With a horizontal fill of 0.5 from origin 0, the present code emits two triangles covering x from 0 to 50 with u from 0 to 0.5. The left border of the sprite is u from 0 to 0.25, so it is spread over 25 pixels instead of 8. That is the smeared corner.

The result I want is the sliced quad seen through a window. The cuts stay where the full rectangle puts them, and the fill only decides how much is visible. The tempting shortcut is to shrink the rectangle to the filled part and slice that. It would draw a rounded cap at the moving end, and both borders would squeeze together at small amounts. That is a different look from what a fill means in the borderless case, where the sprite is cut and not resized. It would also put the full right border at the end of a half-filled bar.

So `sliced` takes the same `lo` and `hi` unit corners as `unitRect` and turns them into pixel limits `x0`, `x1`, `y0` and `y1`. Along each axis the quad has three bands, each with two pixel ends and two sprite coordinates. I want one small type, `Band`, that cuts itself to a pixel range and moves its sprite coordinates by linear interpolation. Both axes need exactly the same arithmetic, and writing it inline for x and y would double the places where a sign or an index can go wrong.

For the example above, the cuts in x are 0, 8, 92 and 100, and the window ends at 50. The first band is untouched: 0 to 8 pixels with u from 0 to 0.25. The middle band becomes 8 to 50, and its u ends at 0.25 + 0.5 * 42 / 84, which is 0.5. The last band starts at 92, beyond the window, and is skipped. Two columns by three rows give twelve triangles. With an amount of 0.05 the window ends at 5, inside the first band, so one column remains and its u ends at 0.25 * 5 / 8, which is 0.15625.

The unfilled sliced quad must not change. Its window runs from 0 to 1 on both axes, so the limits equal the rectangle's own edges and no band gets cut or interpolated. When the rectangle is no wider than both borders together, the middle band has no width, yet today it still yields its two triangles in each row. I reject a band only when it ends at or before the lower limit or starts at or after the upper one. The empty middle band lies strictly inside the window, so it is kept and the vertex count of such a quad stays the same.

That test also protects the division in the interpolation. A sprite coordinate is recomputed only when a limit falls strictly between the two pixel ends of a band, so the span divided by is positive. Both new ends have to be computed from the uncut band, because moving `p0` first would skew the value for `p1`. This is why `cut` works from a copy.

In the switch, the None, Horizontal and Vertical cases all ask the same question, whether to slice or to stretch. A helper called `window` answers it once, and the cases only choose their corners. Empty fills still return before any of this. I leave `Radial360` stretched, because cutting nine cells along a rotating ray is a different problem from cutting them along an axis.

The corners still pass through `m.at`, so rotation needs nothing extra. The overlay calls `appendQuadTriangles` with a quad and a vertex vector, and that signature stays. `ImageType` keeps Sliced and Filled apart, so filled images probably arrive with a border of 0 today and look the same. What the draw list really puts in that field still has to be checked before a scene can benefit.

A test should pin the half-filled example, including the inner cut at x = 8 and u = 0.5 at x = 50. It should also cover the origin 1 variants: a vertical fill of 0.75 on the 20-pixel height starts at y = 5, inside the lower border. Finally, a fill amount of 1 with a border should give the same vertices as no fill, and a fill without a border should still give six vertices.

@@ -47,25 +47,67 @@
     triangle(out, a, c, d);
 }
 
-void sliced(const Mapper& m, std::vector<UiVertex>& out)
+// One of the three bands a sliced quad has along an axis: its ends in pixels
+// (p0, p1) and in sprite coordinates (t0, t1).
+struct Band {
+    float p0, p1, t0, t1;
+
+    float spriteAt(float p) const { return t0 + (t1 - t0) * (p - p0) / (p1 - p0); }
+
+    // Cuts the band to the pixels lo..hi and moves its sprite coordinates
+    // along; false when it lies outside. An end is only recomputed when the
+    // limit falls inside the band, so spriteAt never divides by zero.
+    bool cut(float lo, float hi)
+    {
+        if (p1 <= lo || p0 >= hi) return false;
+        const Band whole = *this;
+        if (whole.p0 < lo) {
+            p0 = lo;
+            t0 = whole.spriteAt(lo);
+        }
+        if (whole.p1 > hi) {
+            p1 = hi;
+            t1 = whole.spriteAt(hi);
+        }
+        return true;
+    }
+};
+
+// The part of the sliced quad between lo and hi (unit coordinates). The
+// borders are laid out for the whole rectangle, then cut.
+void sliced(const Mapper& m, Vec2 lo, Vec2 hi, std::vector<UiVertex>& out)
 {
     const UiQuad& q = m.q;
     const SpriteInfo& s = SpriteSet::info(q.sprite);
+    const float x0 = q.rect.x + lo.x * q.rect.width, x1 = q.rect.x + hi.x * q.rect.width;
+    const float y0 = q.rect.y + lo.y * q.rect.height, y1 = q.rect.y + hi.y * q.rect.height;
     // Borders shrink together when the rectangle is smaller than both of them.
     const float bx = std::min(q.border, q.rect.width * 0.5f), by = std::min(q.border, q.rect.height * 0.5f);
     const float px[4] = {q.rect.x, q.rect.x + bx, q.rect.xMax() - bx, q.rect.xMax()};
     const float py[4] = {q.rect.y, q.rect.y + by, q.rect.yMax() - by, q.rect.yMax()};
     const float ux = s.border / static_cast<float>(s.width), uy = s.border / static_cast<float>(s.height);
     const float u[4] = {0, ux, 1 - ux, 1}, v[4] = {0, uy, 1 - uy, 1};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        Band x{px[i], px[i + 1], u[i], u[i + 1]};
+        if (!x.cut(x0, x1)) continue;
         for (int j = 0; j < 3; ++j) {
-            const UiVertex a = m.at({px[i], py[j]}, {u[i], v[j]});
-            const UiVertex b = m.at({px[i + 1], py[j]}, {u[i + 1], v[j]});
-            const UiVertex c = m.at({px[i + 1], py[j + 1]}, {u[i + 1], v[j + 1]});
-            const UiVertex d = m.at({px[i], py[j + 1]}, {u[i], v[j + 1]});
+            Band y{py[j], py[j + 1], v[j], v[j + 1]};
+            if (!y.cut(y0, y1)) continue;
+            const UiVertex a = m.at({x.p0, y.p0}, {x.t0, y.t0});
+            const UiVertex b = m.at({x.p1, y.p0}, {x.t1, y.t0});
+            const UiVertex c = m.at({x.p1, y.p1}, {x.t1, y.t1});
+            const UiVertex d = m.at({x.p0, y.p1}, {x.t0, y.t1});
             triangle(out, a, b, c);
             triangle(out, a, c, d);
         }
+    }
+}
+
+// The part of the quad between lo and hi, sliced when it has a border.
+void window(const Mapper& m, Vec2 lo, Vec2 hi, std::vector<UiVertex>& out)
+{
+    if (m.q.border > 0) sliced(m, lo, hi, out);
+    else unitRect(m, lo, hi, out);
 }
 
 // Where a ray from the centre at angle a (radians, counter-clockwise from +x)
@@ -117,18 +159,17 @@
     const float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
     switch (q.fill) {
     case FillMethod::None:
-        if (q.border > 0) sliced(m, out);
-        else unitRect(m, {0, 0}, {1, 1}, out);
+        window(m, {0, 0}, {1, 1}, out);
         return;
     case FillMethod::Horizontal:
         if (amount <= 0) return;
-        if (q.fillOrigin == 1) unitRect(m, {1 - amount, 0}, {1, 1}, out);
-        else unitRect(m, {0, 0}, {amount, 1}, out);
+        if (q.fillOrigin == 1) window(m, {1 - amount, 0}, {1, 1}, out);
+        else window(m, {0, 0}, {amount, 1}, out);
         return;
     case FillMethod::Vertical:
         if (amount <= 0) return;
-        if (q.fillOrigin == 1) unitRect(m, {0, 1 - amount}, {1, 1}, out);
-        else unitRect(m, {0, 0}, {1, amount}, out);
+        if (q.fillOrigin == 1) window(m, {0, 1 - amount}, {1, 1}, out);
+        else window(m, {0, 0}, {1, amount}, out);
         return;
     case FillMethod::Radial360:
         if (amount <= 0) return;
